The generator accepts only an output directory, so both result sounds always come out at one fixed loudness. Anyone who wants them quieter has to change the source or process the files afterwards. Allow an optional volume after the directory, a whole percentage from 1 to 100. Anything else there should give the usage message, which should describe the volume. Without it, the sounds must stay as they are.

At present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and the results of `chime()` and `alarm()` then go straight into `writeWav`. Nothing between synthesis and writing can change the level, so the loudness is whatever those two functions compute. The header comment calls these the success and failure sounds, and for such sounds loudness is a natural thing to adjust without touching the synthesis.

I apply the volume in main, to the finished sample vectors, through a small `scaled` helper. Passing a gain into `chime()` and `alarm()` would put the same factor into two separate formulas, and a later third sound could easily miss it. Adding a parameter to `writeWav` would also work, but that function's job is the file format, and I would rather leave it alone. Scaling the vector keeps one multiplication in one place, and both sounds keep their relative levels.

The range is 1 to 100 because 100 should mean the present level. Going higher could push peaks past full scale and distort the sound, probably in the chime first, where notes overlap. Zero would produce silent files, which is more likely a mistake than a wish, so it is rejected. `parseVolume` uses `std::strtol`, which needs `<cstdlib>`, and it requires the text to end where the number ends. That makes `50%` and `12.5` invalid instead of quietly becoming 50 and 12. An empty string or a word converts to 0 and falls below the lower bound, while an overflowing number saturates at a limit of `long` and also falls outside the range. `strtol` does accept leading spaces and a plus sign, which is harmless here.

With `gensounds out 50`, `argc` is 3, so today the program prints the usage line and returns 2. With the option in place, `gain` becomes 0.5, and a sample of 0.4 reaches `writeWav` as 0.2. With `gensounds out`, `gain` stays 1.0, and multiplying a double by 1.0 returns the same value, so the samples passed on are identical to today's. With `gensounds out 150`, the exit status remains 2, and the usage text now states the accepted range. The volume is checked before any call to `writeWav`, so a bad value leaves existing files untouched.

The order of work also stays: the `||` still stops after a failed chime before the alarm is computed, so the comment above that condition remains true. A test should pin down that omitting the volume and passing 100 give byte-identical files, that 50 roughly halves the stored samples, allowing for rounding to integers, and that 0, 101, `50%` and an empty string each return 2 without writing anything. The values 1 and 100 should both be accepted, since they are the ends of the range.

@@ -1,9 +1,11 @@
 // Writes the two result sounds as small 16-bit mono WAV files:
 // Sound_ring5.wav, a short two-note chime (success), and Sound_alarm1.wav,
-// a pulsing two-tone alarm (failure).
+// a pulsing two-tone alarm (failure). An optional volume, in percent, makes
+// both of them quieter.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,18 +93,40 @@
     return s;
 }
 
+// Turns a whole percentage from 1 to 100 into a gain. Text without a number converts to 0, and a
+// number too large for long to a limit of long, so the range check rejects both.
+bool parseVolume(const char *text, double &gain)
+{
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return false;
+    gain = percent / 100.0;
+    return true;
+}
+
+std::vector<double> scaled(std::vector<double> samples, double gain)
+{
+    for (double &s : samples)
+        s *= gain;
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    double gain = 1.0; // without a volume the samples stay exactly as computed
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseVolume(argv[2], gain))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [VOLUME]\n", argv[0]);
+        std::fprintf(stderr, "VOLUME is a whole percentage from 1 to 100 (default 100)\n");
         return 2;
     }
     const std::string dir = argv[1];
     // A failed chime stops the run before the alarm is computed. The output directory must already
     // exist, as fopen does not create it.
-    if (!writeWav(dir + "/Sound_ring5.wav", chime()) || !writeWav(dir + "/Sound_alarm1.wav", alarm())) {
+    if (!writeWav(dir + "/Sound_ring5.wav", scaled(chime(), gain))
+        || !writeWav(dir + "/Sound_alarm1.wav", scaled(alarm(), gain))) {
         std::perror("gensounds");
         return 1;
     }
